The line manager promises two things about registering a card type whose kind is already known. A new registration replaces the earlier one and keeps its place in the numbering order, and a null factory removes the kind. Our line manager tests check neither promise, because the board setup always starts from an emptied list of types. Line numbers depend on this order, so a mistake would silently move scripts to other lines. Please cover a board type registered again with different lines and another name, and a board type that is removed, each with virtual lines present.

UseBoard is the way a test here gets board lines. It calls ClearCardTypes, registers CARD_BOARD and then calls RegisterVirtualCard, so the board's kind always goes into an empty list. That is right for putting the board ahead of the virtual lines, but it means the helper can never reach the case where the kind is already registered.

The header of the line manager makes two explicit promises for that case: registering a kind again replaces it in place, and a null factory removes it. Both matter because lines are numbered card by card in registration order, and the run configuration assigns scripts by line number. If a replacement moved to the end of the list, every line that had come after it would change its number without any error being raised.

Calling UseBoard twice does not help. UseBoard with two LINE_A_EX entries and then UseBoard with one LINE_SIP entry gives one board line followed by the virtual lines, but only because the second call empties the list first. The result would be the same if RegisterCardType ignored a second registration or appended it. I need the registration step without the clearing, so I split it out as RegisterBoard and let UseBoard call it between ClearCardTypes and RegisterVirtualCard. Tests that use UseBoard keep the type name "board", the log name "PhyCard" and the same order.

The fake card also needs something that tells two boards apart. FakeBoardCard names every channel with the fixed text "Board.", so line 0 is "Board.0" whichever registration made it. The line type could distinguish them, but a name shows at once which factory ran and reads well in a failure message. I therefore give the card a name prefix, and RegisterBoard takes the type name and the prefix next to the line types. UseBoard passes "board" and "Board", so its channels are still "Board.0", "Board.1" and so on. I prefer this to a second fake card class, which would repeat ChannelName and NewCall for the sake of one string.

For the replacement I register two LINE_A_EX lines through UseBoard, and then a single LINE_SIP line as "spare" with the prefix "Spare", with VIR_LINES_NUM at 1. Following the header, there are two cards and two lines: line 0 is "Spare.0" and line 1 is virtual. Each likely mistake gives a different picture. If the second registration were ignored, there would be three lines, starting with "Board.0". If it were appended beside the first, there would be three cards and four lines. If the old entry were dropped and the new one put last, the counts would match, but line 0 would be virtual. So the test has to pin the order and the names as well as the counts. It also checks the call's line type, because the new factory must supply the channels and not just the type name.

For the removal I again start with two board lines and pass nullptr as the factory for CARD_BOARD, with VIR_LINES_NUM at 2. One card should remain, the virtual one, with its first line at 0 and two lines in use. Card(CARD_BOARD) should be null, since the header answers null for a kind that has no card. CardName should give "virtual" for line 0 and "-" for line 2, which is one past the last line.

I leave out registering a removed kind once more. It probably goes to the end of the order, but the header does not say so, and a test should not fix behaviour that nobody has promised. A factory that is present but returns null is a different case, in which the type simply gets no lines, and I keep it apart from removal.

Neither test starts a script, so there are no threads to wait for and no timing to tune. Both read only what the constructor has built. The fixture's TearDown clears the card types, so a replaced or removed board does not carry over into the next test.

@@ -28,14 +28,15 @@
 public:
   // Each entry of the vector becomes one channel, so telCount equals its size: UseBoard with 30
   // LINE_A_EX entries gives a board of 30 lines.
-  explicit FakeBoardCard(std::vector<uint8_t> types) : types_(std::move(types)) {
+  FakeBoardCard(std::vector<uint8_t> types, std::string prefix)
+      : types_(std::move(types)), prefix_(std::move(prefix)) {
     telCount = static_cast<int>(types_.size());
   }
-  // Out-of-range channels give -1; the others are named "Board.<ch>", the names the drive's lines
-  // then carry (Line(0) is "Board.0").
+  // Out-of-range channels give -1; the others are named "<prefix>.<ch>", the names the drive's
+  // lines then carry (with the prefix "Board", Line(0) is "Board.0").
   int ChannelName(int ch, std::string &name) override {
     if (ch < 0 || ch >= telCount) return -1;
-    name = "Board." + std::to_string(ch);
+    name = prefix_ + "." + std::to_string(ch);
     return 0;
   }
 
@@ -50,21 +51,29 @@
 
 private:
   std::vector<uint8_t> types_;
+  std::string prefix_;
 };
 
 // The board's kind as the board lines register it.
 constexpr int CARD_BOARD = 1;
+
+// Registers the board's kind under the type name `name`, with lines of the given types named
+// "<prefix>.<ch>". The kinds registered before stay, an earlier board is replaced.
+void RegisterBoard(std::vector<uint8_t> types, const std::string &name, const std::string &prefix) {
+  // The lambda keeps its own copies, so each drive built later in the test gets a fresh
+  // FakeBoardCard with the same channels.
+  TagTelDrive::RegisterCardType(
+      CARD_BOARD, name,
+      [types, prefix](const TagRunCfg *) { return std::make_unique<FakeBoardCard>(types, prefix); },
+      "PhyCard");
+}
 
 // Board lines of the given types, numbered before the virtual lines.
 void UseBoard(std::vector<uint8_t> types) {
   // Clearing first drops the virtual card registered in SetUp, so the board registers ahead of it
   // and its lines are numbered first; the virtual card is then registered again after it.
   TagTelDrive::ClearCardTypes();
-  // The lambda keeps its own copy of the types, so each drive built later in the test gets a fresh
-  // FakeBoardCard with the same channels.
-  TagTelDrive::RegisterCardType(
-      CARD_BOARD, "board",
-      [types](const TagRunCfg *) { return std::make_unique<FakeBoardCard>(types); }, "PhyCard");
+  RegisterBoard(std::move(types), "board", "Board");
   RegisterVirtualCard();
 }
 
@@ -137,6 +146,36 @@
   EXPECT_EQ(drive.LinesCount(), 10);
   EXPECT_EQ(drive.Line(10), nullptr);
   EXPECT_EQ(TempRunFolder::ReadFile("LinesList.txt").rfind("linesCount: 10\n", 0), 0u);
+}
+
+// The second board takes the first one's place, so its line still comes before the virtual one.
+TEST_F(TelDriveTest, RegisteringAKindAgainReplacesItInPlace) {
+  UseBoard({LINE_A_EX, LINE_A_EX});
+  RegisterBoard({LINE_SIP}, "spare", "Spare");
+  TempRunFolder::WriteFile("ZaDizRun.cfg", "VIR_LINES_NUM = 1\n");
+  TagTelDrive drive("ZaDizRun.cfg", &cfg);
+  ASSERT_EQ(drive.Cards().size(), 2u);
+  ASSERT_EQ(drive.LinesCount(), 2);
+  EXPECT_EQ(drive.Cards()[0].kind, CARD_BOARD);
+  EXPECT_EQ(drive.Cards()[0].name, "spare");
+  EXPECT_EQ(drive.Cards()[1].kind, CARD_VIRTUAL);
+  EXPECT_STREQ(drive.Line(0)->name, "Spare.0");
+  EXPECT_EQ(drive.Line(0)->call->lineType, LINE_SIP);
+  EXPECT_STREQ(drive.CardName(1), "virtual");
+}
+
+// Without the board the virtual lines are numbered from 0.
+TEST_F(TelDriveTest, ANullFactoryRemovesAKind) {
+  UseBoard({LINE_A_EX, LINE_A_EX});
+  TagTelDrive::RegisterCardType(CARD_BOARD, "board", nullptr);
+  TempRunFolder::WriteFile("ZaDizRun.cfg", "VIR_LINES_NUM = 2\n");
+  TagTelDrive drive("ZaDizRun.cfg", &cfg);
+  ASSERT_EQ(drive.Cards().size(), 1u);
+  EXPECT_EQ(drive.Cards()[0].firstLine, 0);
+  EXPECT_EQ(drive.LinesCount(), 2);
+  EXPECT_EQ(drive.Card(CARD_BOARD), nullptr);
+  EXPECT_STREQ(drive.CardName(0), "virtual");
+  EXPECT_STREQ(drive.CardName(2), "-");
 }
 
 // Zero virtual lines leave nothing to run, so Run fails with -1; a negative count still yields one
